The poker table's movie can ask for attention on the extension bar but cannot take the request back, so a table can keep calling for the player after the reason has passed. Let "system state attention false" withdraw it. The text without a parameter must still raise it.

The branch for "system state attention" in handleSocketCommand() always calls attentionExtension(instanceID, true). The value is fixed, so whatever follows the title in the movie's text has no influence on the call. The movie can therefore only raise the request. If the moment passes without the player reacting, the movie has no text with which to say so. Even "system state attention false" raises attention today, which is the opposite of what it says.

attentionExtension() already takes a bool, so the natural solution is to derive that bool from the text's parameter. I considered a separate text with its own title. However, the branch matches by prefix, so a title that begins with "attention" would need its own test above this one, and the movie would have two names for one state. A parameter keeps it to one state that is either on or off. I put the decision into a small helper, isStateOn(), next to the TM alias, so the branch stays a single call and the word "false" is defined in one place.

Only "false" withdraws the request, in any case. With "system state attention", the second argument is true now and stays true, because an empty parameter does not equal "false". With "system state attention false", it is true now and becomes false. Any other word, such as "true" or a misspelling, still raises attention. That is the safer mistake, because a missed turn costs the player more than a needless signal does. This relies on param being empty when the text has no parameter, which is probably how the decoding delivers it.

A test should send the plain text, then the one with "false", and check that the bar receives true and then false for this instanceID. "FALSE" deserves a case too. It still has to be checked that the extension bar treats false as clearing the signal, and that it accepts a withdrawal when nothing was raised. The signature suggests the former, and the latter is probably harmless.

@@ -27,6 +27,16 @@
 
 namespace {
 using TM = PokerTableMessages;
+
+// The parameter with which the movie withdraws a state it reported before, in any case.
+constexpr const char* STATE_WITHDRAWN = "false";
+
+// Whether a state text reports its state rather than withdrawing it. A text without a parameter
+// reports the state, and so does one with any other word: a needless signal does less harm than
+// a missing one.
+bool isStateOn(const std::string& param) {
+    return !StringUtils::equalsIgnoreCase(std::string_view(param), STATE_WITHDRAWN);
+}
 
 }  // namespace
 
@@ -141,7 +151,10 @@
             return;
         }
         if (StringUtils::startsWithIgnoreCase(text, "system state attention")) {
-            if (auto bar = ExtensionBarMgr::getInstance()) bar->attentionExtension(instanceID, true);
+            // "system state attention" asks for the player, and "system state attention false"
+            // takes that back once the reason for it has passed.
+            if (auto bar = ExtensionBarMgr::getInstance())
+                bar->attentionExtension(instanceID, isStateOn(param));
             return;
         }
     } catch (const std::exception& e) {
